The tests for decide_permission only run it with Debug records switched on. The decision is made for every clipboard request, and its log line is the part that can be skipped when nobody wants it. Nothing checks that the answer stays the same once Debug is off, so a later speed-up of that path could change who may read the clipboard unnoticed. Please have every request in the table also checked at the Info, Warn and Error levels: same answer, nothing logged, and the usual output again once Debug is back on.

The one test body creates a CapturedLog, calls decide_permission with the row's kind, page and frames, and compares the answer and the log. CapturedLog sets the level to Debug in its constructor, so each call in this file happens with Debug records enabled. That is right for checking the exact text of the line. It also means that the other state, where the line is not wanted, is not exercised by this body at all.

That other state matters because it is the cheap one. The log facade drops records below the current level before it formats them, and the decision is documented to log at Debug. When CapturedLog goes away it sets the level to Info, and a running viewer is probably at Info or above as well. So the path taken on an ordinary clipboard request is probably the one without a log line, and it is the path that somebody would try to make faster.

The obvious speed-up there is to test whether Debug is enabled and skip the work that only serves the message, such as building the origin text. The risk is that the same work may also feed the decision, or that an early return ends up in front of the check on the frames. With the present test such a mistake passes, because Debug is always on when the answer is compared. I am not changing the decision itself here; I want the table to hold its answer still at each level where the line is dropped.

I considered measuring time, but a timing check in a unit test depends on the machine and says little about a function this small. I also considered a level field in RequestCase with extra rows. That would repeat each request once per level, and the rows would differ only in a value that must not matter. A second TEST_P on the same fixture is better: INSTANTIATE_TEST_SUITE_P applies to the whole suite, so each row runs through both bodies, and a row added later gets the check without further work.

The new body goes through Info, Warn and Error. For each level it sets the level, makes the same call, compares the answer with c.answer and expects the captured list to be empty. The order of the first steps matters: the capture has to exist before the level is raised, since its constructor would otherwise switch Debug back on. SCOPED_TRACE with level_word puts the level into the failure message, because the row's name alone would not say which pass of the loop went wrong.

An empty list on its own is weak evidence, since it would also be empty if the sink were no longer attached. So after the loop the body returns to Debug, asks once more and expects the same list as the first body does. This shows that the silence came from the level, and that the quiet calls neither held a record back nor used up the one that is due. Lines accumulate in the capture, so the final comparison covers all four calls at once.

Both bodies now need the same expected list, so I move its construction into expected_lines. A row with debug_line set gives a vector with one string, the level and target prefix followed by debug_line; a row with nullptr gives an empty vector. The first body then needs no branch, and its check is as strict as before. For a nullptr row it even fails more usefully, because EXPECT_EQ prints the unexpected lines where EXPECT_TRUE on empty() only reports false.

Take a ClipboardRead row that expects Allow and has a debug_line. Today it is asked once, at Debug, and must give Allow and one line. With the new body it is also asked at Info, Warn and Error, must give Allow with zero lines each time, and then Allow with exactly one line back at Debug. If a shortcut returned LeaveToEngine whenever Debug is off, the present test would still pass, while the new body would fail at all three quiet levels. A row of kind Other with nullptr must give LeaveToEngine and an empty list throughout, including the last call.

The level is global state, so I checked that it does not leak between rows. The CapturedLog destructor sets Info whatever the test did, and the next capture sets Debug again, so no extra clean-up is needed. The expectations follow from what already holds: the whole list at Debug is exactly the one Debug record or nothing, so nothing can remain at a higher level. The comment at the top of the file speaks of a single test body and has to be corrected, and the comment on debug_line should say that it describes the output at Debug. The log header becomes a direct include because the test now calls set_level and level_word itself.

@@ -1,12 +1,17 @@
 /*
  * Runs decide_permission over a table of requests and checks both the answer and the exact log
- * output. Each row is one request with the state of the page's frames; the single test body below
- * serves them all, and no web view is needed.
+ * output. Each row is one request with the state of the page's frames. Both test bodies below run
+ * over every row: one with Debug records on, the other mainly with them off, where the answer must
+ * be the same and the log stays empty. No web view is needed.
  */
 #include "permissions_windows.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "zorvane/common/log.h"
 #include "zorvane/testing/log_capture.h"
 
 namespace zorvane::viewer {
@@ -18,12 +23,22 @@
   PermissionKind kind;
   const char* page;
   PermissionAnswer answer;
-  const char* debug_line;  // nullptr: nothing logged
+  const char* debug_line;  // the one line logged at Debug; nullptr: nothing logged
   Frames frames = Frames::Product;
 };
 // GoogleTest prints a failing parameter with this operator, so a failure shows the row's name
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const RequestCase& c) { return out << c.name; }
+
+// Everything one call logs for the row while Debug records are on, as the capture keeps it.
+std::vector<std::string> expected_lines(const RequestCase& c) {
+  if (!c.debug_line) return {};
+  return {std::string("DEBUG [zorvane_kivra_viewer_lib::permissions_windows] ") + c.debug_line};
+}
+
+// The levels at which the decision's own line is dropped.
+constexpr zorvane::log::Level kLevelsAboveDebug[] = {
+    zorvane::log::Level::Info, zorvane::log::Level::Warn, zorvane::log::Level::Error};
 
 class DecidePermission : public ::testing::TestWithParam<RequestCase> {};
 
@@ -32,15 +47,28 @@
   // The capture has to exist before the call, or the line would be missed.
   zorvane::testing::CapturedLog log;
   EXPECT_EQ(decide_permission(c.kind, c.page, c.frames), c.answer);
-  if (c.debug_line) {
-    // Comparing the whole list also fails when a second line is logged or the level or target
-    // changes.
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               std::string("DEBUG [zorvane_kivra_viewer_lib::permissions_windows] ") +
-                               c.debug_line}));
-  } else {
-    EXPECT_TRUE(log.lines().empty());
+  // Comparing the whole list also fails when a second line is logged or the level or target
+  // changes.
+  EXPECT_EQ(log.lines(), expected_lines(c));
+}
+
+// Work that only serves the log line may be skipped when nobody wants the line; the answer may not
+// change with it.
+TEST_P(DecidePermission, AnswersTheSameWithDebugRecordsOff) {
+  const auto& c = GetParam();
+  // The capture switches Debug on, so the level is raised after it. Its destructor sets Info again,
+  // so no row passes its level on to the next.
+  zorvane::testing::CapturedLog log;
+  for (const auto level : kLevelsAboveDebug) {
+    SCOPED_TRACE(zorvane::log::level_word(level));
+    zorvane::log::set_level(level);
+    EXPECT_EQ(decide_permission(c.kind, c.page, c.frames), c.answer);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
   }
+  // Back at Debug the same request logs as usual: the level kept the list empty, not a lost sink.
+  zorvane::log::set_level(zorvane::log::Level::Debug);
+  EXPECT_EQ(decide_permission(c.kind, c.page, c.frames), c.answer);
+  EXPECT_EQ(log.lines(), expected_lines(c));
 }
 
 constexpr auto kClip = PermissionKind::ClipboardRead;
